The CUSBBackend constructor mixes setting up the simulated instruments with the arithmetic for how long to wait before plugging them in, including type conversions that obscure a simple rule. Make the rule readable on its own, with the same delays as today.

In the simulation branch, the constructor binds plugInTimer to PlugInNow and then works out the timer's delay itself. It takes the count from Platform::TimeSinceProcessStart, stores it as startedMs, subtracts that from kSimulatedPlugInDelayMs, clamps the result with std::max and casts it to int. The rule is only "whatever is left of the delay, never below zero", but a reader has to recover it from a nested expression. The long long variable and the 0LL literal are there mainly because std::max needs both arguments to have the same type, and they say nothing about the rule.

I move the calculation into a small function in the anonymous namespace, next to the helper that builds the identities. It takes the process age as a std::chrono::milliseconds parameter instead of reading the clock, so its result depends only on its argument and the kernel query stays in the constructor. Keeping std::max would keep the need for matching types, so I compare two durations and return 0 early. Only the final conversion to the int that StartOnce takes remains. A private member function would also work, but it would need a declaration in the header for something that uses no object state.

The delays do not change. With a process age of 120 ms, the present expression gives max(0, 300 - 120), which is 180, and the new function returns 180 as well. With an age of 450 ms, the present expression clamps -150 to 0, and the new function returns 0 because 450 is not below 300. At exactly 300 ms both give 0. TimeSinceProcessStart returns zero when the age cannot be read, and the full 300 ms then applies as before.

The comment with the worked numbers moves to the function, where it describes the whole body. The file no longer needs the algorithm header for std::max, and it now names std::chrono directly, so the include changes accordingly. Any check of this behaviour should pin down an age below the limit, the limit itself and an age beyond it. The timer is still bound before it is started.

@@ -9,7 +9,7 @@
 #include "platform/process/ProcessAge.h"
 #include "usb/identification/SupportedDrivers.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +25,16 @@
     return identity;
 }
 
+// What is left of the plug-in delay, in milliseconds as the timer takes them. Time already spent
+// starting counts: 120 ms after the process start leaves 180 ms, and from 300 ms on the delay is 0.
+int RemainingPlugInDelayMs(std::chrono::milliseconds processAge)
+{
+    constexpr std::chrono::milliseconds kDelay{CUSBBackend::kSimulatedPlugInDelayMs};
+    if (processAge >= kDelay)
+        return 0;
+    return static_cast<int>((kDelay - processAge).count());
+}
+
 }  // namespace
 
 CUSBBackend::CUSBBackend(const TransportOptions& options)
@@ -37,10 +47,7 @@
             instruments.push_back(
                 std::make_unique<Sim::CSimUSBInstrument>(*bus, *options.simulation, SimulatedIdentity(number)));
         plugInTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PlugInNow(); });
-        const long long startedMs = Platform::TimeSinceProcessStart().count();
-        // Time already spent starting counts: 120 ms after the process start leaves 180 ms, and
-        // from 300 ms on the delay is 0.
-        plugInTimer.StartOnce(static_cast<int>(std::max(0LL, kSimulatedPlugInDelayMs - startedMs)));
+        plugInTimer.StartOnce(RemainingPlugInDelayMs(Platform::TimeSinceProcessStart()));
         return;
     }
     const Platform::USB::LibusbHostSettings settings{Dromund::USB::kKorvelVendorId,
